The progress box has no way to show a long text in full. A long path in a row is cut in the middle, and the operator cannot find out what the hidden part says. A long text put into the bar in `Amount` mode is not cut, so it stretches the whole box instead. Please shorten the bar's text the way the rows are shortened, and let the operator read a shortened text in full by pointing at it. An open tooltip should follow when the operation replaces that text. Texts that fit should get no tooltip.

`build_row` gives each value label `PANGO_ELLIPSIZE_MIDDLE`, so a path wider than its frame loses its middle. That is right for the layout, because the box keeps its width and both ends of the path stay readable. However, nothing else in the box gives the missing part back. An operator who writes to one of two directories with similar names may see the same shortened text for both.

The bar has the opposite problem. In `Amount` mode `set_text` puts the first text straight into the bar, and the constructor sets no ellipsize mode on it. A GTK 2 progress bar without one requests enough width for its whole text. The dialog then has to grow to that request, whatever width its caller asked for.

Both problems have one remedy: shorten the text wherever it is too long, and offer the whole of it in a tooltip. I set the same ellipsize mode on the bar as on the labels, through one constant called `shortening`. The box then keeps a steady width, and the tooltip makes up for what the bar no longer shows.

The simplest tooltip would be `gtk_widget_set_tooltip_text`, called next to every text that is set. I decide against it, because it would also pop up for texts that fit and would only repeat what is already on the screen. It would also keep a second copy of each text that has to be kept in step. The `query-tooltip` signal avoids both, since its handler reads the widget's current text and can decline.

For a label the decision is easy. `gtk_label_get_layout` returns the layout that the label draws, and `pango_layout_is_ellipsized` says whether that layout is shortened at its present width. If the operator widens the box until the path fits, the next query declines without any bookkeeping on our side.

`GtkProgressBar` has no accessor for its layout, so `shortened` for the bar lays the text out again with the same ellipsize mode and with the allocated width of the bar. GTK probably uses exactly that width when it draws. If it subtracts a pixel or two for the border, a text right on the boundary could be judged wrongly, which is harmless. The temporary layout is held by an `ObjectRef`, so it is released on return.

Paths also affect how the tooltip itself is built. The tooltip's own label wraps only between words, and a path often has no spaces, so a long path could become one line wider than the screen. `fill_tooltip` therefore supplies its own label with `PANGO_WRAP_WORD_CHAR`, which may break inside a word when it has to. `gtk_tooltip_set_custom` takes its own reference, so the handler has nothing to free.

There is also a staleness problem. GTK asks for a tooltip when the pointer moves, but the operation changes texts while the pointer rests. Without further care, a tooltip opened on one file would still name it after the row has moved on to the next. `replace_text` handles this by asking GTK for a new query after it has set the new text.

It asks only when the old text was shortened, because only such a text can have an open tooltip. This condition matters for the bar, since `refresh` sets the percentage on every run once `hold_` is 0. A new query restarts the delay of a tooltip that has not appeared yet. Unconditional queries ten times a second could therefore keep the tooltip of a path from ever appearing.

The amount and time values are built by `build_row` too, so they get the same tooltip if they are ever shortened. I leave the way they are written alone. Their figures change so often that asking for a query each time would cause the restart problem just described. The tooltip reads the current text whenever the pointer moves, which is enough for a figure.

Take a `Transfer` box whose first row is 300 pixels wide, and a path that needs 700 pixels. Today `show_pending` sets the text, the label shows it with its middle cut out, and pointing at it does nothing. With the handler connected, pointing at the label finds an ellipsized layout and shows the whole path. If a short name such as "a.bin" follows while the tooltip is open, the old text counts as shortened, GTK queries again, the handler returns `FALSE`, and the tooltip closes.

Now take an `Amount` box with the same 700-pixel text in its bar. Today the bar requests at least those 700 pixels and the box widens. With the ellipsize mode set, the bar keeps its width, shows both ends of the text and offers the rest in the tooltip. The hold is unchanged: `hold_` still starts at `hold_refreshes`, and the percentage returns on the first refresh that finds it at 0. That refresh replaces a shortened text, so an open tooltip closes then. A text like "42%" fits and gets no tooltip.

The stored texts do not change. `gtk_label_get_text` and `gtk_progress_bar_get_text` still return the full text, because ellipsizing affects only the drawing, and the accessible ids are set as before. In `Pulse` mode nothing puts a text into the bar, so its getter returns null and `shortened` answers false before it creates a layout. The handlers call nothing that can throw, so they do not need `guarded`.

A test should serve pending events first, so that the widgets have real allocations, and then emit `query-tooltip` on a row and on the bar. It should pin down that a long text returns `TRUE`, that a short text and a percentage return `FALSE`, and that the getters still return the whole text. It is also worth checking that a long text in the bar leaves the width of the box as it was. The update of an open tooltip depends on a real pointer, so I would check that by hand.

@@ -4,7 +4,8 @@
  * check, which runs GTK's pending events. A 100 ms GLib timer calls refresh, which writes the
  * stored figures into the bar and labels. The response handler records any response in response_,
  * and check throws InterruptedException once that is no longer -1. A row that the mode lacks has a
- * null label, so texts sent to it are dropped.
+ * null label, so texts sent to it are dropped. A text too long for its row or for the bar is
+ * shortened in the middle, and pointing at it shows the whole of it in a tooltip.
  */
 #include "gtk/ProgressBox.h"
 
@@ -23,6 +24,80 @@
 
 constexpr guint refresh_ms = 100;
 constexpr int hold_refreshes = 600; // a text set into the bar stays for a minute
+
+// How a text too long for its widget is shortened: both ends stay, so that a path keeps its first
+// directories and its file name.
+constexpr PangoEllipsizeMode shortening = PANGO_ELLIPSIZE_MIDDLE;
+
+// Whether `label` shows its text shortened at the width it has now.
+bool shortened(GtkLabel* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// The same for `bar`. A progress bar gives no access to its layout, so the text is laid out once
+// more at the bar's width.
+bool shortened(GtkProgressBar* bar) {
+  const char* text = gtk_progress_bar_get_text(bar);
+  if (text == nullptr)
+    return false; // a pulsing bar, or no text yet
+  GtkWidget* widget = GTK_WIDGET(bar);
+  const auto layout = ObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, text));
+  pango_layout_set_ellipsize(layout.get(), shortening);
+  pango_layout_set_width(layout.get(), widget->allocation.width * PANGO_SCALE);
+  return pango_layout_is_ellipsized(layout.get()) != FALSE;
+}
+
+// Shows `text` in `tooltip` through a label of our own: the tooltip's label wraps only between
+// words, and a path without spaces would make one line wider than the screen.
+void fill_tooltip(GtkTooltip* tooltip, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+  gtk_widget_show(label);
+  gtk_tooltip_set_custom(tooltip, label); // takes its own reference
+}
+
+// The "query-tooltip" handlers. Returning FALSE means no tooltip, which is the answer for a text
+// that can be read in place.
+gboolean on_label_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!shortened(label))
+    return FALSE;
+  fill_tooltip(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+gboolean on_bar_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(widget);
+  if (!shortened(bar))
+    return FALSE;
+  fill_tooltip(tooltip, gtk_progress_bar_get_text(bar));
+  return TRUE;
+}
+
+// Makes GTK ask `on_query` for a tooltip whenever the pointer is over `widget`.
+void offer_full_text(GtkWidget* widget, GCallback on_query) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", on_query, nullptr);
+}
+
+// Sets a new text and, when the old one was shortened, has GTK query the tooltip again, since an
+// open one would keep the old text until the pointer moves. Not done for every text, because a
+// query also restarts the delay of a tooltip that is about to open.
+void replace_text(GtkLabel* label, const std::string& text) {
+  const bool may_be_open = shortened(label);
+  gtk_label_set_text(label, text.c_str());
+  if (may_be_open)
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(label));
+}
+
+void replace_text(GtkProgressBar* bar, const std::string& text) {
+  const bool may_be_open = shortened(bar);
+  gtk_progress_bar_set_text(bar, text.c_str());
+  if (may_be_open)
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(bar));
+}
 
 // Whole percent of `processed` out of `total`, counted in integers so that 29 of 100 is 29 and
 // not the 28 that 0.29 * 100 gives in floating point; at most 100, 0 without a total.
@@ -52,7 +127,7 @@
 void ProgressBox::Row::show_pending() {
   if (label == nullptr || !fresh)
     return;
-  gtk_label_set_text(label, valid_utf8(pending).c_str()); // an address or path
+  replace_text(label, valid_utf8(pending)); // an address or path
   fresh = false;
 }
 
@@ -77,6 +152,10 @@
   GtkWidget* bar = gtk_progress_bar_new();
   bar_ = GTK_PROGRESS_BAR(bar);
   set_accessible_id(bar, "progress");
+  // Without this the bar would ask for room for its whole text, and a long one from set_text would
+  // stretch the box beyond `width`.
+  gtk_progress_bar_set_ellipsize(bar_, shortening);
+  offer_full_text(bar, G_CALLBACK(on_bar_tooltip));
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
 
   // The captions of the rows in one column, as wide as the widest.
@@ -143,7 +222,8 @@
   gtk_box_pack_start(GTK_BOX(box), frame, TRUE, TRUE, 0);
   GtkWidget* value = gtk_label_new(nullptr);
   gtk_misc_set_alignment(GTK_MISC(value), 0.0, 0.5);
-  gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_ellipsize(GTK_LABEL(value), shortening);
+  offer_full_text(value, G_CALLBACK(on_label_tooltip));
   set_accessible_id(value, id);
   gtk_container_add(GTK_CONTAINER(frame), value);
   Row row;
@@ -167,7 +247,7 @@
     secondRow_.set(text);
   } else if (which == first_text) {
     if (mode_ == ProgressMode::Amount) {
-      gtk_progress_bar_set_text(bar_, valid_utf8(text).c_str());
+      replace_text(bar_, valid_utf8(text));
       // refresh counts hold_ down once per call, so the text holds for 600 refreshes before the
       // percentage returns.
       hold_ = hold_refreshes;
@@ -199,8 +279,8 @@
     if (hold_ > 0)
       --hold_;
     else
-      gtk_progress_bar_set_text(bar_,
-                                (std::to_string(whole_percent(processed, total_)) + "%").c_str());
+      // The first percentage after a held text also closes that text's tooltip.
+      replace_text(bar_, std::to_string(whole_percent(processed, total_)) + "%");
     // The estimate needs some progress, since a fraction of 0 would divide by zero, and it is
     // redrawn at most once a second because time() counts whole seconds; for example, 30 s elapsed
     // at a fraction of 0.25 gives 30 × 0.75 / 0.25 = 90 s remaining.
